Simplify how document frames are opened in this module. Finding a frame's view and holding its drawing context is written out in both OpenDocumentFrame and OpenAttachedDatabase, each with its own manual releases. The tests for a given path and for a file that can serve as a template are repeated as well. OpenDocumentFrame also mixes choosing the template and creating the window with its main sequence. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, call order, messages and the public functions must stay as they are.

I start with the repetition that carries the most risk. OpenDocumentFrame and OpenAttachedDatabase both read kFrameViewWindow from the frame with GetWindowLongPtrW, cast the result to HWND, and call AcquireWindowViewDC only when that handle is not null. The two statements are identical in both functions. They state one rule, namely how to get from a frame to its view with the drawing context held, so they belong in one place.

The acquisition has a counterpart that is also written by hand. OpenDocumentFrame calls ReleaseViewDC in two places, once when OpenIntoView fails and once just before the final SetFocus. OpenAttachedDatabase calls it a third time at its end. A new return between an acquire and its release would leave the context held, and nothing in the present form guards against that. A scope-bound holder is the natural answer, and the module already treats streams this way: ReadTemplateComment puts its stream into a StreamCloser.

The holder therefore keeps both the view window and the view, because both callers need both. OpenDocumentFrame sends WM_SIZE and the focus to the window and passes the view to OpenIntoView. OpenAttachedDatabase uses the window as the parent of its message box and reads the document through the view. The constructor performs the lookup and the conditional acquire in the present order, and the destructor releases whatever is still held.

A destructor alone is not enough for OpenDocumentFrame. When the load fails, the present code calls QueryCloseDocument, then ReleaseViewDC, then DestroyWindow, and the comment there says that the context is released before the frame is destroyed. On success the release comes before the last SetFocus. If I left both to the end of the function, the release would run after DestroyWindow on one path and after SetFocus on the other. So FrameViewHolder gets a Release member, which I call at exactly those two points.

Release also sets view to null, and that matters on the failed load. The destructor still runs when the function returns, by which time the frame has been destroyed and the view has probably gone with it. With the pointer cleared, the destructor does nothing. The window handle stays in the holder after Release, so the final SetFocus can still use it. I delete the copy operations, since a copied holder would release the same acquisition twice.

The case without a view keeps its behaviour. Today a null view makes OpenDocumentFrame return FailFrame with ViewOfWindow(viewWindow) != nullptr as its last argument, and no context is released because none was acquired. With the holder, view is null there, FailFrame receives the same three arguments, and the destructor finds nothing to release. In OpenAttachedDatabase the early return for a null view is equally quiet.

The second repetition is the test path != nullptr && path[0] != 0. It stands twice in OpenDocumentFrame and twice in NewDocumentFromTemplate, and OpenAttachedDatabase tests the first character of databasePath for the same reason. I give it the name PathGiven. Since databasePath is an array inside the document, the extra null test is harmless there. The name also makes the conditional in NewDocumentFromTemplate readable: a given path goes to OpenDocumentFrame with fromTemplate 1, otherwise the call passes a null path and 0.

The third repetition is the decision about whether a file can serve as a template. OpenDocumentFrame calls ReadTemplateComment with a null comment and empties its buffer when the answer is 0. NewDocumentFromTemplate makes the same call behind the path test and passes a null path to OpenIntoView when the answer is no. IsUsableTemplate combines the path test and the header check, and both places can use it. ReadTemplateComment itself stays as it is, because the template dialog and the tests call it directly, both with and without a comment buffer.

I do not merge the two outcomes, however. OpenDocumentFrame hands on an empty string for a file that is no template, while NewDocumentFromTemplate hands on a null pointer. OpenIntoView probably treats the two alike, but that would have to be checked, and the cleanup does not need it. Each caller keeps the value it passes today.

Choosing the template path can leave OpenDocumentFrame altogether. ResolveTemplatePath copies the given path or asks DefaultTemplatePath for one, and then empties the result if the file is unusable. Only one of the two buffers is ever in use during a call, so a single resolvedPath serves both the template branch and the branch that calls TakeStoredLetterCase. The lookup with FindViewByFile stays in the main function and before any document is created, because it can return an existing frame at once.

Take a call with fromTemplate 1 and a path of 300 characters. At present StrCopyN copies kPathSize - 1 bytes into templatePath, and the text ends properly because the last byte was zeroed when the buffer was initialised. ResolveTemplatePath copies the same number of bytes and writes the terminating zero itself, so it does not rely on how its caller prepared the buffer. ReadTemplateComment is given the same cut path in both versions. With a null path and fromTemplate 1, both versions fill the buffer through DefaultTemplatePath instead.

Creating the window is not duplicated, but it is a self-contained step: it needs the main window's client rectangle, the instance and the document, and it yields one handle. Moving it to MakeFrameWindow leaves the main function as a sequence of resolving, creating, loading and showing. The arguments of CreateAppWindow stay the same, including a zero size when there is no main window. I stop there and leave the menu and activation steps in place, since they occur once and their order is easier to follow next to the load.

OpenAttachedDatabase becomes flatter once the holder releases the context. Suppose databasePath names an existing file, databaseKind is 5 and the user answers IDNO. Today the inner condition fails and ReleaseViewDC runs at the end, whereas the new code returns at once and the destructor releases the context. If the answer is IDYES, StartDatabaseCompanion receives the same path and a true last argument, and the release still follows that call. The context also remains held while the question is on screen, as it is now.

The existing checks already pin down several results: NewDocumentFromDefaultTemplate gives 1 for a new frame and 0 when it reuses the view, and ReadTemplateComment accepts a template with a null comment. Beyond those, a useful test would make a load fail in OpenDocumentFrame and confirm that the result is null and that no frame remains. Another would decline the companion question and then check that the view's lockCount is back at its earlier value. Both describe behaviour that holds before and after this work, so they would guard the refactoring without asking for anything new.

@@ -60,6 +60,28 @@
     }
 };
 
+// The view window of a document frame and its view, whose drawing context is held until Release or
+// the end of the scope. The view is null when the frame has no view window or the window no view.
+struct FrameViewHolder {
+    HWND window;
+    DocumentView* view;
+
+    explicit FrameViewHolder(HWND frame)
+        : window(reinterpret_cast<HWND>(GetWindowLongPtrW(frame, kFrameViewWindow))),
+          view(window != nullptr ? AcquireWindowViewDC(window) : nullptr) {}
+    FrameViewHolder(const FrameViewHolder&) = delete;
+    FrameViewHolder& operator=(const FrameViewHolder&) = delete;
+    ~FrameViewHolder() { Release(); }
+
+    // For a caller that has to give the context back before the scope ends. The window stays known.
+    void Release() {
+        if (view != nullptr) ReleaseViewDC(view);
+        view = nullptr;
+    }
+};
+
+bool PathGiven(const char* path) { return path != nullptr && path[0] != 0; }
+
 bool ReadBytes(FileStream* stream, uint8_t* buffer, int size) { return FileRead(buffer, 1, size, stream) == size; }
 
 // The comment of the summary chunk, carriage returns left out.
@@ -130,6 +152,31 @@
     EndFindMatch(&found);
 }
 
+// Whether the path names a file that can serve as a template, judged from its header.
+bool IsUsableTemplate(const char* path) { return PathGiven(path) && ReadTemplateComment(path, nullptr) != 0; }
+
+// The template at path, or the last chosen one when no path is given, into a buffer of kPathSize
+// bytes. A file that is no template leaves an empty text, which gives an empty document.
+void ResolveTemplatePath(const char* path, char* out) {
+    if (PathGiven(path)) {
+        StrCopyN(out, path, kPathSize - 1);
+        out[kPathSize - 1] = 0;
+    } else {
+        DefaultTemplatePath(out);
+    }
+    if (!IsUsableTemplate(out)) out[0] = 0;
+}
+
+// A frame window for the document, as large as the client area of the main window; null when it
+// cannot be made. The document travels as the creation parameter.
+HWND MakeFrameWindow(Document* document) {
+    ProgramFacts* program = TheProgramFacts();
+    RECT client = {};
+    if (program->frameWindow != nullptr) GetClientRect(program->frameWindow, &client);
+    return CreateAppWindow(kDocumentFrameClass, "Document Frame", kFrameStyle, 0, 0, client.right, client.bottom,
+                           program->frameWindow, nullptr, program->instance, document);
+}
+
 }  // namespace
 
 int ReadTemplateComment(const char* path, char* comment) {
@@ -159,25 +206,18 @@
 }
 
 HWND OpenDocumentFrame(const char* path, int format, int fromTemplate) {
-    char templatePath[kPathSize] = {};
-    char storedPath[kPathSize] = {};
+    char resolvedPath[kPathSize] = {};
     if (fromTemplate) {
-        if (path != nullptr && path[0] != 0)
-            StrCopyN(templatePath, path, kPathSize - 1);
-        else
-            DefaultTemplatePath(templatePath);
-        // A file that is no template gives an empty document.
-        if (!ReadTemplateComment(templatePath, nullptr)) templatePath[0] = 0;
-        path = templatePath;
-    } else if (path != nullptr && path[0] != 0) {
+        ResolveTemplatePath(path, resolvedPath);
+        path = resolvedPath;
+    } else if (PathGiven(path)) {
         // A file already shown in a view is not loaded twice: the caller gets the frame around
         // that view, and no document is created.
         if (HWND shown = FindViewByFile(path, nullptr)) return GetParent(shown);
-        TakeStoredLetterCase(path, storedPath);
-        path = storedPath;
-    }
-    ProgramFacts* program = TheProgramFacts();
-    SetBusyState(program->frameWindow, kTextPleaseWait);
+        TakeStoredLetterCase(path, resolvedPath);
+        path = resolvedPath;
+    }
+    SetBusyState(TheProgramFacts()->frameWindow, kTextPleaseWait);
     Document* document = CreateDocument(nullptr, 0);
     if (document == nullptr) {
         SetBusyState(nullptr, 0);
@@ -186,25 +226,19 @@
     document->flags |= kDocOpenedInFrame;
     // Without a layout device the document keeps the font context it was created with.
     if (LayoutDevice() != nullptr) document->fontContext = LayoutDevice();
-    RECT client = {};
-    if (program->frameWindow != nullptr) GetClientRect(program->frameWindow, &client);
-    // The document travels as the creation parameter, and the view window is read back from the
-    // frame's window data right afterwards.
-    HWND frame = CreateAppWindow(kDocumentFrameClass, "Document Frame", kFrameStyle, 0, 0, client.right, client.bottom,
-                                 program->frameWindow, nullptr, program->instance, document);
+    HWND frame = MakeFrameWindow(document);
     if (frame == nullptr) return FailFrame(nullptr, document, false);
-    HWND viewWindow = reinterpret_cast<HWND>(GetWindowLongPtrW(frame, kFrameViewWindow));
-    DocumentView* view = viewWindow != nullptr ? AcquireWindowViewDC(viewWindow) : nullptr;
+    FrameViewHolder held(frame);
     // If the view window already has a view, destroying the frame disposes of the document too;
     // the last argument tells FailFrame which case holds.
-    if (view == nullptr) return FailFrame(frame, document, ViewOfWindow(viewWindow) != nullptr);
-    view->underConstruction = 0;
+    if (held.view == nullptr) return FailFrame(frame, document, ViewOfWindow(held.window) != nullptr);
+    held.view->underConstruction = 0;
     SetBusyState(nullptr, 0);
-    if (!OpenIntoView(document, view, path, format, fromTemplate, 1, 0)) {
+    if (!OpenIntoView(document, held.view, path, format, fromTemplate, 1, 0)) {
         // The document is closed while its view still exists, and the view's context is released
         // before the frame is destroyed.
-        QueryCloseDocument(document, view);
-        ReleaseViewDC(view);
+        QueryCloseDocument(document, held.view);
+        held.Release();
         DestroyWindow(frame);
         ActivateFrontView();
         return nullptr;
@@ -214,13 +248,13 @@
     // A new child window lies below its siblings: the document opened shows
     // above those already open, as it takes the keys.
     BringWindowToTop(frame);
-    SendMessageW(viewWindow, WM_SIZE, 0, 0);
-    SetFocus(viewWindow);
+    SendMessageW(held.window, WM_SIZE, 0, 0);
+    SetFocus(held.window);
     // This has to follow the load, or the template's own title, author and comment would stay in
     // the new document.
     if (fromTemplate) ClearSummary(document);
-    ReleaseViewDC(view);
-    SetFocus(viewWindow);
+    held.Release();
+    SetFocus(held.window);
     return frame;
 }
 
@@ -228,7 +262,7 @@
     if (ownFrame || view == nullptr) {
         // An empty path asks for a plain empty document here, with fromTemplate 0; passing 1 with
         // no path would pick the default template instead.
-        HWND frame = path != nullptr && path[0] != 0 ? OpenDocumentFrame(path, 0, 1) : OpenDocumentFrame(nullptr, 0, 0);
+        HWND frame = PathGiven(path) ? OpenDocumentFrame(path, 0, 1) : OpenDocumentFrame(nullptr, 0, 0);
         if (frame != nullptr) OpenAttachedDatabase(frame);
         return frame != nullptr ? 1 : 0;
     }
@@ -236,8 +270,7 @@
     // as they are.
     if (SaveIfModified(document, view, 1) == kSaveCancelled) return 0;
     // A file that is no template gives an empty document here as in a frame.
-    const bool valid = path != nullptr && path[0] != 0 && ReadTemplateComment(path, nullptr);
-    OpenIntoView(document, view, valid ? path : nullptr, 0, 1, 1, 0);
+    OpenIntoView(document, view, IsUsableTemplate(path) ? path : nullptr, 0, 1, 1, 0);
     OpenAttachedDatabase(GetParent(view->window));
     // 1 is returned only for a new frame. Reusing the view gives 0 both here and after a cancelled
     // save, so 0 does not mean failure.
@@ -255,20 +288,18 @@
 
 void OpenAttachedDatabase(HWND frame) {
     if (frame == nullptr) return;
-    HWND viewWindow = reinterpret_cast<HWND>(GetWindowLongPtrW(frame, kFrameViewWindow));
     // From here on the view's context is held, also while the question is on screen, and is
-    // released at the end whatever the answer.
-    DocumentView* view = viewWindow != nullptr ? AcquireWindowViewDC(viewWindow) : nullptr;
-    if (view == nullptr) return;
-    const Document* document = view->document;
+    // released on return whatever the answer.
+    FrameViewHolder held(frame);
+    if (held.view == nullptr) return;
+    const Document* document = held.view->document;
     // The question is put only for a path that names an existing file, not a folder, with a kind
     // above 0. Kind 5 then starts the companion with 1 as its last argument, other kinds with 0.
-    if (document->databasePath[0] != 0 && document->databaseKind > 0 && FileExists(document->databasePath) &&
-        !IsFolder(document->databasePath)) {
-        // The path comes from the template: the user decides whether a program starts on it.
-        if (ShowFormattedMessageBox(viewWindow, kTextStartCompanionQuestion, kTextProgramName,
-                                    MB_YESNO | MB_ICONQUESTION, document->databasePath) == IDYES)
-            StartDatabaseCompanion(0, document->databasePath, document->databaseKind == kDataSourceWithWindow);
-    }
-    ReleaseViewDC(view);
-}
+    if (!PathGiven(document->databasePath) || document->databaseKind <= 0) return;
+    if (!FileExists(document->databasePath) || IsFolder(document->databasePath)) return;
+    // The path comes from the template: the user decides whether a program starts on it.
+    if (ShowFormattedMessageBox(held.window, kTextStartCompanionQuestion, kTextProgramName,
+                                MB_YESNO | MB_ICONQUESTION, document->databasePath) != IDYES)
+        return;
+    StartDatabaseCompanion(0, document->databasePath, document->databaseKind == kDataSourceWithWindow);
+}
